`drawSprite` does far more copying than the picture needs. An unscaled mirrored frame is mirrored whole, and a shaded one may be copied whole, even when only a few of its lines show in the game area. The function also frees its working pixels by hand at each early return, which is easy to get wrong. Please rework it so that, for unscaled frames, mirroring and shading touch only the pixels that show, and so that working memory is released however the draw ends. The pixels drawn and the result codes must stay as they are.

Today `drawSprite` passes one pointer, `owned`, through all of its steps. Unpacking allocates it, mirroring replaces it with a second allocation, scaling replaces it again, and shading either writes into it or allocates it if it is still null. Every step therefore has to know whether the pixels in `sprite` belong to this draw, to the frame cache or to the caller.

The first cost is work on pixels that nobody sees. The mirroring loop runs over all `h` lines and all `w` columns before the position of the sprite is even computed. An unscaled mirrored frame of 300 x 200 pixels with only 10 lines inside the game area gets 60000 bytes written into a new buffer, although at most 3000 of them reach the screen. If the frame lies outside the game area, the same copy is made and then freed.

Shading has a similar problem. When `owned` is null, which is the case for a raw frame or one held by the frame cache, the code allocates `w * h` bytes and copies the whole frame, because it must not darken pixels that belong to someone else. It then shades only the `drawDeep` lines that show. The protection is right, but its size is not: only the visible part of each line needs a private copy.

The second cost is the manual cleanup. There is a `free(owned)` before the decompression error, the off-screen return, the scale error, the out-of-memory returns of mirroring and scaling, and the normal end. Each of them is correct as far as I can see, but any new return has to remember it, and the meaning of `owned` changes along the way.

Both problems have the same cure: work out the visible part of one line at a time, just before it goes to the screen. After clipping, `left` is at least 0 and `right` at most `kScreenWide`, so `drawWide` can never exceed `kScreenWide`, and a fixed array of that size on the stack holds any line. If a line needs neither mirroring nor shading, I can hand out a pointer straight into the frame and copy nothing extra.

Mirroring then becomes a matter of indices. Take a line of four pixels 1 2 3 4, drawn mirrored with its first column cut off on the left, so `srcLeft` is 1 and `drawWide` is 3. The present code builds 4 3 2 1 and starts reading at column 1, which gives 3 2 1. The new helper starts at index 4 - 1 - 1 = 2 of the unmirrored line and walks backwards, which gives 3 2 1 as well, without touching the hidden pixel.

Scaled frames are the exception. The scalers take a whole source frame, and smooth scaling weighs four source neighbours for each output pixel. I should not assume that scaling first and mirroring afterwards gives the same pixels, because the rounding need not be symmetrical. So a scaled mirrored frame is still mirrored whole before it is scaled. That step can move behind the off-screen test and the `kErrScaleTooLarge` test, so a draw that ends at either of them no longer pays for it.

Shading by line also removes a special case. Exact blending has its own loop now, which splits each line into the columns before, over and after the mask and shades every pixel on its way, while the other modes shade the sprite beforehand. Once shading works in a line buffer, all modes can receive a line that is already shaded, and `blendSpan` covers the full width. The price is a second pass over a shaded line and a copy of at most `kScreenWide` bytes, which seems a fair trade for having one shading path instead of two.

The subtle point in that merge is a pixel that shades down to colour 0. The exact blending loop explicitly skips it. Suppose colour 5 darkens to 0 over a screen pixel of 9: today the loop reaches its `continue` and the 9 stays. In the new form the line buffer holds 0 at that column, and `blendSpan` passes over clear pixels, so the 9 stays again. The checkerboard mode already tests the shaded value, and `copyOpaque` skips zeros in the same way. The plain opaque mode copies the 0, as it does at present.

The order of the tests matters for the result codes. It is tempting to compute the position first and leave before unpacking anything that is off screen, which would save more work. However, a damaged frame outside the game area returns `kErrDecompression` today, and it would then return 0. `build_display.cpp` and `maketext.cpp` both take the return value of `drawSprite`, so I keep unpacking in front of the off-screen test and accept its cost.

For the memory I want a small class that owns an `allocPixels` buffer and frees it in its destructor. `std::unique_ptr` with a custom deleter would do as well, but a local class in this file reads more plainly beside `allocPixels`. It needs a way to give the pixels up, because `FrameCache::keep` takes over the very pointer it is passed when it returns an entry of 0 or more. If it returns -1, the pixels stay with the draw and the destructor frees them.

I use three separate buffers, for the unpacked, the mirrored and the scaled pixels, instead of one that changes hands. Each step then reads from one and writes to another, and nothing has to be freed in the middle. The drawback is that a scaled, mirrored frame that is not kept holds all three until the function returns, where the present code frees the earlier ones sooner. The scaled one is limited to `kMaxScaledSize` on each side, so I find that acceptable for the length of one draw.

A few details must carry over exactly. The checkerboard starts at column `y & 1`, with `y` counted from the first visible line, so the new loop has to count the same way. The blend weight is still limited to 8. The line buffer may only be shaded between `firstX` and `endX`, and `endX` is already limited to `drawWide`. Lines without a mask row must pass through unshaded. The comment about members being read once speaks of stores into the sprite, which will no longer happen, so it needs new wording.

Tests should pin the pixels and not the copying. I would compare the screen after drawing a mirrored frame cut off on each side, with and without scaling, against pixels worked out by hand. A second group should draw a shaded frame in the opaque, transparent, blended and checkerboard modes, with a mask that covers only part of the sprite. Drawing a kept or raw frame twice, first shaded and then plain, would show that shading never leaks into pixels the draw does not own. Finally, a damaged frame placed off screen should still return `kErrDecompression`.

@@ -131,6 +131,34 @@
 bool usesColourTable(const SpriteInfo &s) {
 	return (s.type >> 8) == 0;
 }
+
+// Pixels [x, x + n) of a line of width pixels as they stand once the line is mirrored.
+inline void mirrorLine(byte *dst, const byte *line, int width, int x, int n) {
+	const int last = width - 1 - x;
+	for (int i = 0; i < n; i++)
+		dst[i] = line[last - i];
+}
+
+// Working pixels of one draw, from allocPixels: freed when the draw ends, however it ends.
+class PixelBuffer {
+public:
+	PixelBuffer() : _pixels(nullptr) {}
+	~PixelBuffer() { free(_pixels); }
+	PixelBuffer(const PixelBuffer &) = delete;
+	PixelBuffer &operator=(const PixelBuffer &) = delete;
+
+	// Room for w x h pixels in place of any held before; null if there is no memory.
+	byte *alloc(uint32 w, uint32 h) {
+		free(_pixels);
+		_pixels = allocPixels(w, h);
+		return _pixels;
+	}
+	// Leaves the pixels to another owner, who has their address already.
+	void release() { _pixels = nullptr; }
+
+private:
+	byte *_pixels;
+};
 
 } // End of anonymous namespace
 
@@ -311,9 +339,10 @@
 	if (s->w == 0 || s->h == 0)
 		return 0;
 	const uint32 w = s->w, h = s->h;
-	// The pixels drawn from; the steps that change them work on a copy of their own (owned).
+	// The pixels drawn from: the caller's, the frame cache's or those in one of the buffers.
+	// Each step that makes new ones has a buffer of its own.
 	const byte *sprite;
-	byte *owned = nullptr;
+	PixelBuffer unpacked, mirrored, scaledPixels;
 	// The frame cache's entry for a run-length frame, or -1.
 	int kept = -1;
 	// Whether the frame was drawn before: only then are it and its scaling kept, so that a
@@ -330,34 +359,19 @@
 	} else {
 		if (!runLengthCanFill((uint64)w * h, s->dataLength))
 			return kErrDecompression;
-		owned = allocPixels(w, h);
-		if (!owned)
+		byte *pixels = unpacked.alloc(w, h);
+		if (!pixels)
 			return kErrOutOfMemory;
 		const bool table = usesColourTable(*s);
 		uint32 used = 0;
 		if ((table && !s->colourTable) ||
-		    !decodeRunLength(owned, w * h, s->data, s->dataLength, table ? s->colourTable : nullptr, &used)) {
-			free(owned);
+		    !decodeRunLength(pixels, w * h, s->data, s->dataLength, table ? s->colourTable : nullptr, &used))
 			return kErrDecompression;
-		}
-		sprite = owned;
+		sprite = pixels;
 		drawnBefore = _frameCache.seenBefore(*s);
-		if (drawnBefore && (kept = _frameCache.keep(*s, owned, used)) >= 0)
-			owned = nullptr;
-	}
-
-	if (s->type & kSpriteFlip) {
-		byte *flipped = allocPixels(w, h);
-		if (!flipped) {
-			free(owned);
-			return kErrOutOfMemory;
-		}
-		for (uint32 y = 0; y < h; y++)
-			for (uint32 x = 0; x < w; x++)
-				flipped[y * w + x] = sprite[y * w + w - 1 - x];
-		free(owned);
-		owned = flipped;
-		sprite = flipped;
+		// A kept frame's pixels belong to the cache from here on.
+		if (drawnBefore && (kept = _frameCache.keep(*s, pixels, used)) >= 0)
+			unpacked.release();
 	}
 
 	int px = s->x, py = s->y;
@@ -379,10 +393,8 @@
 	const int backX = left, backY = top;
 	int srcLeft = 0, srcTop = 0;
 
-	if (left > kScreenWide || top > kScreenDeep - kMenuDeep || right < 0 || bottom <= kMenuDeep - 1) {
-		free(owned);
+	if (left > kScreenWide || top > kScreenDeep - kMenuDeep || right < 0 || bottom <= kMenuDeep - 1)
 		return 0;
-	}
 
 	if (top <= kMenuDeep - 1) {
 		srcTop = kMenuDeep - top;
@@ -400,15 +412,21 @@
 	const int drawWide = MAX(0, right - left), drawDeep = MAX(0, bottom - top);
 	int spriteWidth = (int)w;
 	if (scaled) {
-		if (s->scaledWidth > kMaxScaledSize || s->scaledHeight > kMaxScaledSize) {
-			free(owned);
+		if (s->scaledWidth > kMaxScaledSize || s->scaledHeight > kMaxScaledSize)
 			return kErrScaleTooLarge;
-		}
-		byte *scaledBuf = allocPixels(s->scaledWidth, s->scaledHeight);
-		if (!scaledBuf) {
-			free(owned);
+		// The scalers take a whole frame, so it is mirrored whole for them; an unscaled one is
+		// mirrored line by line as it is drawn.
+		if (s->type & kSpriteFlip) {
+			byte *whole = mirrored.alloc(w, h);
+			if (!whole)
+				return kErrOutOfMemory;
+			for (uint32 y = 0; y < h; y++)
+				mirrorLine(whole + y * w, sprite + y * w, (int)w, 0, (int)w);
+			sprite = whole;
+		}
+		byte *scaledBuf = scaledPixels.alloc(s->scaledWidth, s->scaledHeight);
+		if (!scaledBuf)
 			return kErrOutOfMemory;
-		}
 		// Only the part that shows is scaled.
 		const ScaleWindow window = {srcLeft, srcTop, srcLeft + drawWide, srcTop + drawDeep};
 		if (_renderCaps & kRenderSmoothScale) {
@@ -436,18 +454,14 @@
 		} else {
 			nearestScale(scaledBuf, s->scaledWidth, s->scaledHeight, sprite, (int)w, (int)w, (int)h, window);
 		}
-		free(owned);
-		owned = scaledBuf;
 		sprite = scaledBuf;
 		spriteWidth = s->scaledWidth;
 	}
 
 	const bool shaded = (_renderCaps & kRenderShading) && _lightMask && (scaled || (s->type & kSpriteShadow)) &&
 	                    drawWide > 0 && drawDeep > 0;
-	// Exact blending shades each pixel on its way; the other ways shade the sprite first.
-	const bool blendExact = (s->type & kSpriteBlend) && (_renderCaps & kRenderBlend);
 	// Only the columns over the location have a mask; the members are read once, as the
-	// stores into the sprite could alias them.
+	// stores into the line and the screen could alias them.
 	const int locationWide = _locationWide, locationDeep = _locationDeep;
 	const int maskLeft = left + _scrollX, maskTop = top - kMenuDeep + _scrollY;
 	const int firstX = MAX(0, -maskLeft), endX = MIN(drawWide, locationWide - maskLeft);
@@ -471,78 +485,54 @@
 		}
 		return shade[p];
 	};
-	if (shaded && !blendExact) {
-		if (!owned) {
-			owned = allocPixels(w, h);
-			if (!owned)
-				return kErrOutOfMemory;
-			memcpy(owned, sprite, w * h);
-			sprite = owned;
-		}
-		for (int y = 0; y < drawDeep; y++) {
-			const byte *maskLine = maskRow(y);
-			if (!maskLine)
-				continue;
-			byte *line = owned + (srcTop + y) * spriteWidth + srcLeft;
-			for (int x = firstX; x < endX; x++)
-				if (line[x])
-					line[x] = shadeOf(line[x], maskLine, x);
-		}
-	}
-
-	const byte *src = sprite + srcTop * spriteWidth + srcLeft;
-	byte *dst = _buffer + top * _screenWide + left;
-	if (s->type & kSpriteBlend) {
-		if (_renderCaps & kRenderBlend) {
-			int n = s->blend >> 8;
-			if (n > 8)
-				n = 8;
-			const int screenWide = _screenWide;
-			// The columns over the mask, [shadeFrom, shadeTo), apart from the others.
-			const int shadeFrom = MIN(firstX, drawWide), shadeTo = MAX(shadeFrom, endX);
-			for (int y = 0; y < drawDeep; y++) {
-				const byte *from = src + y * spriteWidth;
-				byte *to = dst + y * screenWide;
-				const byte *maskLine = shaded ? maskRow(y) : nullptr;
-				if (!maskLine) {
-					blendSpan(to, from, 0, drawWide, n);
-					continue;
-				}
-				blendSpan(to, from, 0, shadeFrom, n);
-				const byte *mask = maskLine + maskLeft;
-				for (int x = shadeFrom; x < shadeTo; x++) {
-					byte p = from[x];
-					if (!p)
-						continue;
-					const int m = mask[x];
-					if (m) {
-						if (m != shownStrength) {
-							shade = shadeTable(m > 32 ? 32 : m);
-							shownStrength = m;
-						}
-						// A pixel shaded down to colour 0 is clear, as it is when shaded first.
-						if (!(p = shade[p]))
-							continue;
-					}
-					to[x] = blendColour(p, to[x], n);
-				}
-				blendSpan(to, from, shadeTo, drawWide, n);
-			}
+	// The pixels of drawn line y that show: in the sprite itself where they are drawn as they
+	// stand there, else mirrored and shaded in lineBuf. The sprite is never written to, as it
+	// may be the caller's or the frame cache's. After clipping no line is wider than the screen.
+	byte lineBuf[kScreenWide];
+	const bool mirrorLines = !scaled && (s->type & kSpriteFlip);
+	auto shownLine = [&](int y) -> const byte * {
+		const byte *line = sprite + (srcTop + y) * spriteWidth;
+		if (mirrorLines) {
+			mirrorLine(lineBuf, line, spriteWidth, srcLeft, drawWide);
+			line = lineBuf;
 		} else {
-			for (int y = 0; y < drawDeep; y++)
-				for (int x = (y & 1); x < drawWide; x += 2)
-					if (src[y * spriteWidth + x])
-						dst[y * _screenWide + x] = src[y * spriteWidth + x];
-		}
-	} else if (s->type & kSpriteTrans) {
-		for (int y = 0; y < drawDeep; y++)
-			copyOpaque(dst + y * _screenWide, src + y * spriteWidth, drawWide);
-	} else {
-		for (int y = 0; y < drawDeep; y++)
-			memcpy(dst + y * _screenWide, src + y * spriteWidth, drawWide > 0 ? drawWide : 0);
-	}
-
-	free(owned);
+			line += srcLeft;
+		}
+		const byte *maskLine = shaded ? maskRow(y) : nullptr;
+		if (!maskLine)
+			return line;
+		if (line != lineBuf)
+			memcpy(lineBuf, line, drawWide);
+		for (int x = firstX; x < endX; x++)
+			if (lineBuf[x])
+				lineBuf[x] = shadeOf(lineBuf[x], maskLine, x);
+		return lineBuf;
+	};
+
+	const int screenWide = _screenWide;
+	byte *const dst = _buffer + top * screenWide + left;
+	const bool blended = (s->type & kSpriteBlend) != 0;
+	const bool blendExact = blended && (_renderCaps & kRenderBlend);
+	const bool transparent = (s->type & kSpriteTrans) != 0;
+	const int weight = MIN(s->blend >> 8, 8);
+	for (int y = 0; y < drawDeep; y++) {
+		// A pixel shaded down to colour 0 is clear to every way of drawing but the plain copy.
+		const byte *from = shownLine(y);
+		byte *to = dst + y * screenWide;
+		if (blendExact) {
+			blendSpan(to, from, 0, drawWide, weight);
+		} else if (blended) {
+			// Every second pixel, in a checkerboard, stands in for the mixed colours.
+			for (int x = (y & 1); x < drawWide; x += 2)
+				if (from[x])
+					to[x] = from[x];
+		} else if (transparent) {
+			copyOpaque(to, from, drawWide);
+		} else {
+			memcpy(to, from, drawWide);
+		}
+	}
+
 	if (drawWide > 0 && drawDeep > 0) {
 		markDirtyCells((int16)left, (int16)top, (int16)(right - 1), (int16)(bottom - 1));
 		markDrawn(left, top, right - 1, bottom - 1);
